The container tests cover construction, slicing and iteration, but say nothing about the element loops or about copy_from. A fault in for_each, fill, sum, maximum or copy_from would therefore pass unnoticed here. Please cover them for strided views as well as whole arrays, including empty arrays, a NaN element, element conversion and mismatched shapes. Please also pin down move assignment, ranges that start past zero, slices of slices, and drop_axis on the middle axis of a rank-3 array. The header comment should state correctly what the explicit instantiations build. Library behaviour stays as it is.

The comment at the top of this file lists what the tests are for: iteration and views with negative strides close the list, and neither the element loops nor copy_from is named. These are the operations that write or reduce whole containers, so I want them covered here, next to the layout tests whose results they depend on.

The same comment says that each explicit instantiation compiles every member of a class template. That is too generous. An explicit instantiation of a class builds the members that the class itself declares, but not those it inherits, and it does not build member templates either. In this library for_each, fill, sum, maximum and copy_from live in base classes of ArrayND and ViewND, so the instantiations give no assurance about them beyond the copy_from call in ArrayND's copy constructor. They get built when something calls them, and I reword the comment to say so.

One alternative is to instantiate the base classes explicitly as well. That does not work for every element type: maximum compares with the greater-than operator, which std::complex does not have, and diagonal has a static_assert on rank 2. It would also prove only that the code compiles, whereas the interesting mistakes are wrong values. Tests that call the operations give both assurances, so I prefer them.

For the loops, the property worth fixing first is order. The loops promise row-major order by index, which differs from memory order as soon as a view has unusual strides. I take a 2 x 3 array with elements 0, 1, 2, 10, 11, 12 and lay a transposed view over it, with shape (3, 2) and strides (1, 3). A correct for_each reports 0, 10, 1, 11, 2, 12. A loop that simply walked the pointer would report 0, 1, 2, 10, 11, 12 again, so the two sequences separate the right implementation from the tempting wrong one.

The next property is that writes stay inside the view. Filling column 1 of a 3 x 4 array must leave columns 0 and 2 alone, and an implementation that filled size() consecutive elements from data() would overwrite the last three elements of row 0 instead. I check the neighbours of the column in every row for that reason. I also pass for_each a lambda that takes a reference and adds 100 over rows 1 to 2 and columns 2 to 3, so a(1, 2) goes from 12 to 112 while a(0, 2) stays 2. Filling the diagonal of a square array covers a stride that steps both axes at once.

For sum and maximum, the role of init matters as much as the elements. The 3 x 4 counting array sums to 138, so starting from 1 must give 139. The largest element is 23, so a maximum started from 50 must return 50. An empty container must hand init back in both cases, which would break if someone seeded the reduction from the first element.

The NaN case needs some care in its placement. The maximum replaces its running value only when an element is strictly greater, so a NaN element never wins. If the NaN sat in the middle of the array, a faulty comparison that accepted it could recover on the next ordinary element and still return 23. I therefore put it in the last position, a(2, 3), where the right answer becomes 22 and a faulty version returns NaN. I also sum a small complex array, because that is an element type for which sum is meaningful and maximum is not.

copy_from has three promises. It converts each element with static_cast, it writes into the existing storage, and it refuses unequal shapes. Copying 1.75, -1.75 and 4 into an int array must give 1, -1 and 4, which distinguishes truncation from rounding, and the data pointer must not change. Copying the same source into column 3 of a 3 x 4 array shows that the target may be strided, with a(1, 2) still 12 beside it.

For the refusal I use a 2 x 3 source and a 3 x 2 target. Both hold 6 elements, so a check that compared only the counts would let them through. The expected condition text is lhs.shape() == rhs.shape(), reported under copy_from. The target is filled with 5 beforehand and read afterwards, because the check stands before the loop and nothing should have been written.

A lazy expression is the other kind of source. Building an array from a * 2 uses the constructor that takes an expression, and a.copy_from(a * 2) has the target as its own operand. Each element is read and written at the same index, so a(1, 2) goes from 12 to 24 in place. I keep this to one operator, since the arithmetic itself belongs to the operators header and probably has tests of its own.

The move test checks that the constructor nulls the source pointer and keeps the source's shape. Move assignment behaves differently: it exchanges both storage and shape. After assigning the 2 x 3 array into a 4 x 1 target, the target must hold the old pointer of the source, and the source must hold the 4 x 1 storage. A reader who knows only the constructor would expect a null pointer there, so the difference deserves its own expectations.

The slicing test ends with whole-axis and integer indices on a rank-4 block. I add a window with Range{1, 4} and Range{2, 4} on the 5 x 4 array, whose origin is a(1, 2), so window(0, 0) is 12. If the range start were ignored, it would read 0. Indexing the window again with window(2)(1) lands on a(3, 3), which is 33, and shows that offsets accumulate across views. On a 4 x 5 x 6 array, the pair of an int 1 and Range{2, 4} moves the pointer by 30 + 12 = 42 and leaves shape (2, 6) with strides (6, 1).

For drop_axis, the lines by the failure checks work on a square 3 x 3 array, where swapped extents cannot be seen. Dropping index 2 of the middle axis of a 2 x 3 x 4 array must leave shape (2, 4) and strides (12, 1), with element (1, 3) equal to 123. The value 123 names its own position, which is why I add a rank-3 overload of the counting helper instead of filling arrays by hand in two tests. That reading holds while the last two extents are below 10.

Everything stays in the existing style, with named positions, exact comparisons on small integers that doubles represent exactly, and EXPECT_CHECK_FAILS for refusals. The new includes are limits for the NaN, vector for the recorded visiting order, and utility for std::move, which the move test already uses. No library header has to change, because each expectation follows from what the containers do today.

@@ -1,16 +1,21 @@
 /*
  * Tests ArrayND and ViewND from array/container.h: construction, resizing, refusal of impossible
  * sizes, copy, move and view semantics, slicing by int, Range and All, drop_axis, diagonal,
- * iteration, and views with negative strides. Each explicit instantiation below compiles every
- * member of a class template for one element type and rank, so code that only some types reach
- * still gets built. Failed internal checks are caught with EXPECT_CHECK_FAILS, which is given the
+ * iteration, the element loops, copy_from, and views with negative strides. Each explicit
+ * instantiation below compiles the members that a class template itself declares, for one element
+ * type and rank, so code that only some types reach still gets built. Inherited members such as
+ * fill or copy_from are built only where something calls them, so the tests call them directly.
+ * Failed internal checks are caught with EXPECT_CHECK_FAILS, which is given the
  * condition text, the header and the function that the failure should name.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "array/container.h"
 #include "array/operators.h"
@@ -73,6 +78,17 @@
     return a;
 }
 
+// The rank-3 counterpart: element (i, j, k) holds 100 * i + 10 * j + k, so a(1, 2, 3) is 123 while
+// rows and cols stay below 10.
+ArrayND<double, 3> counting(int planes, int rows, int cols)
+{
+    ArrayND<double, 3> a(planes, rows, cols);
+    for (int i = 0; i < planes; ++i)
+        for (int j = 0; j < rows; ++j)
+            for (int k = 0; k < cols; ++k) a(i, j, k) = 100 * i + 10 * j + k;
+    return a;
+}
+
 TEST(FixedVector, InitializerListAndComparison)
 {
     // Empty braces value-initialise every element to zero.
@@ -174,6 +190,17 @@
     EXPECT_EQ(a.shape(), shape(2, 3));
     EXPECT_EQ(moved(1, 2), 12.0);
 
+    // Move assignment exchanges storage and shape, so the source ends up with the target's old ones.
+    ArrayND<double, 2> target(4, 1);
+    const double* target_storage = target.data();
+    const double* moved_storage = moved.data();
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), moved_storage);
+    EXPECT_EQ(target.shape(), shape(2, 3));
+    EXPECT_EQ(target(1, 2), 12.0);
+    EXPECT_EQ(moved.data(), target_storage);
+    EXPECT_EQ(moved.shape(), shape(4, 1));
+
     // A default view is null, with an all-zero shape and all-zero strides.
     const ViewND<double, 2> none;
     EXPECT_EQ(none.data(), nullptr);
@@ -219,6 +246,22 @@
     EXPECT_EQ(cube.shape(), shape(3, 4, 5));
     EXPECT_EQ(cube(2, 3, 4), 7.0);
     EXPECT_EQ(block(1, All, 3)(2, 4), 7.0);
+
+    // A Range that starts past 0 moves the origin, here to a(1, 2). Slicing the view again adds to
+    // that offset: row 2 of the window is row 3 of a.
+    auto window = a(Range{1, 4}, Range{2, 4});
+    EXPECT_EQ(window.shape(), shape(3, 2));
+    EXPECT_EQ(window.strides(), shape(4, 1));
+    EXPECT_EQ(window(0, 0), 12.0);
+    EXPECT_EQ(window(2)(1), 33.0);
+
+    // The int drops axis 0, the Range trims axis 1, and axis 2 has no argument and stays whole.
+    ArrayND<double, 3> stack = counting(4, 5, 6);
+    auto slab = stack(1, Range{2, 4});
+    EXPECT_EQ(slab.shape(), shape(2, 6));
+    EXPECT_EQ(slab.strides(), shape(6, 1));
+    EXPECT_EQ(slab(0, 0), 120.0);
+    EXPECT_EQ(slab(1, 5), 135.0);
 }
 
 TEST(ArrayND, DropAxisAndDiagonal)
@@ -233,6 +276,13 @@
     EXPECT_CHECK_FAILS(a.drop_axis(2, 0), drop, kContainer, "drop_axis");
     EXPECT_CHECK_FAILS(a.drop_axis(0, 3), drop, kContainer, "drop_axis");
 
+    // Dropping the middle axis keeps the outer two in order, each with its own stride.
+    ArrayND<double, 3> cube = counting(2, 3, 4);
+    auto middle = cube.drop_axis(1, 2);
+    EXPECT_EQ(middle.shape(), shape(2, 4));
+    EXPECT_EQ(middle.strides(), shape(12, 1));
+    EXPECT_EQ(middle(1, 3), 123.0);
+
     // On a square 3 x 3 array the diagonal's stride is the row stride plus one, 4, so element 2 is
     // a(2, 2) = 22. A non-square array fails the check.
     auto diagonal = a.diagonal();
@@ -255,6 +305,110 @@
     EXPECT_CHECK_FAILS(a(All, 1).end(), "is_contiguous()", kContainer, "end");
 }
 
+TEST(ArrayND, ForEachFollowsIndexOrder)
+{
+    ArrayND<double, 2> a = counting(2, 3);
+    std::vector<double> seen;
+    const auto record = [&](double element) { seen.push_back(element); };
+    a.for_each(record);
+    EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+
+    // Swapped extents and strides give the transpose. The order is row-major in the view's own
+    // indices, not the order of the elements in memory.
+    seen.clear();
+    const ViewND<double, 2> transposed(a.data(), shape(3, 2), shape(1, 3));
+    transposed.for_each(record);
+    EXPECT_EQ(seen, (std::vector<double>{0, 10, 1, 11, 2, 12}));
+
+    // A zero extent means no visit at all.
+    seen.clear();
+    ArrayND<double, 2> empty(0, 5);
+    empty.for_each(record);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ArrayND, LoopsWriteOnlyInsideTheView)
+{
+    ArrayND<double, 2> a = counting(3, 4);
+    // Filling a strided column leaves its neighbours in every row alone.
+    a(All, 1).fill(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a(i, 0), 10.0 * i);
+        EXPECT_EQ(a(i, 1), -1.0);
+        EXPECT_EQ(a(i, 2), 10.0 * i + 2);
+    }
+    // for_each hands out references, so the callable can update rows 1 to 2, columns 2 to 3.
+    a(Range{1, 3}, Range{2, 4}).for_each([](double& element) { element += 100; });
+    EXPECT_EQ(a(0, 2), 2.0);
+    EXPECT_EQ(a(1, 2), 112.0);
+    EXPECT_EQ(a(2, 3), 123.0);
+
+    ArrayND<double, 2> square = counting(3, 3);
+    square.diagonal().fill(-1);
+    EXPECT_EQ(square(2, 2), -1.0);
+    EXPECT_EQ(square(1, 0), 10.0);
+    EXPECT_EQ(square(1, 2), 12.0);
+}
+
+TEST(ArrayND, SumAndMaximumStartFromInit)
+{
+    ArrayND<double, 2> a = counting(3, 4);
+    EXPECT_EQ(a.sum(1.0), 139.0);
+    // Column 1 holds 1, 11 and 21.
+    EXPECT_EQ(a(All, 1).sum(0.0), 33.0);
+    EXPECT_EQ(a.maximum(0.0), 23.0);
+    EXPECT_EQ(a.maximum(50.0), 50.0);
+
+    // Without elements, init comes back unchanged.
+    const ArrayND<double, 2> empty(0, 5);
+    EXPECT_EQ(empty.sum(7.0), 7.0);
+    EXPECT_EQ(empty.maximum(-1.0), -1.0);
+
+    // A NaN never becomes the maximum. It stands last, so no later element could hide it.
+    a(2, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(a.maximum(0.0), 22.0);
+
+    ArrayND<std::complex<double>, 1> z(3);
+    z.fill({1, 2});
+    EXPECT_EQ(z.sum({0, 1}), std::complex<double>(3, 7));
+}
+
+TEST(ArrayND, CopyFromConvertsAndChecksShapes)
+{
+    ArrayND<double, 1> source(3);
+    source(0) = 1.75;
+    source(1) = -1.75;
+    source(2) = 4;
+    // Conversion to int truncates toward zero, and the target keeps its storage.
+    ArrayND<int, 1> whole(3);
+    const int* storage = whole.data();
+    whole.copy_from(source);
+    EXPECT_EQ(whole.data(), storage);
+    EXPECT_EQ(whole(0), 1);
+    EXPECT_EQ(whole(1), -1);
+    EXPECT_EQ(whole(2), 4);
+
+    // The target may be a strided view.
+    ArrayND<double, 2> a = counting(3, 4);
+    a(All, 3).copy_from(source);
+    EXPECT_EQ(a(1, 3), -1.75);
+    EXPECT_EQ(a(1, 2), 12.0);
+
+    // Equal element counts are not enough: 2 x 3 into 3 x 2 fails before anything is written.
+    ArrayND<double, 2> wide = counting(2, 3);
+    ArrayND<double, 2> tall(3, 2);
+    tall.fill(5);
+    EXPECT_CHECK_FAILS(tall.copy_from(wide), "lhs.shape() == rhs.shape()", kContainer, "copy_from");
+    EXPECT_EQ(tall(0, 0), 5.0);
+
+    // A lazy expression is a source too, even when the target is one of its operands.
+    ArrayND<double, 2> doubled(wide * 2);
+    EXPECT_EQ(doubled.shape(), shape(2, 3));
+    EXPECT_EQ(doubled(1, 2), 24.0);
+    wide.copy_from(wide * 2);
+    EXPECT_EQ(wide(1, 2), 24.0);
+}
+
 TEST(ViewND, NegativeStridesWalkBackwards)
 {
     ArrayND<double, 2> a = counting(3, 4);
